Data lookup ignores case for the file name, but the folders in front of it must be spelled as they are on disk. If the tile pictures sit in `Tiles`, as can happen when the folder is copied from a case-insensitive file system, a request for `tiles/QZGrass.bmp` finds nothing in that place. Please let the folder parts of a requested path match without regard to case too, and return the path as it is spelled on disk. A folder that exists as written must still be preferred, and the searched base folder itself stays exactly as given.

`FindFileIn` first tests the joined path as it stands. If that is not a regular file, it passes `path.parent_path()` and the file name to `FindNameIgnoringCase`, which lists that parent and compares lowered names. The tolerance for case therefore covers the last part of the path only. The parent goes into `fs::directory_iterator` as written, and if no such folder exists, the iterator sets `error` and the function returns an empty path.

That is half of what the lookup is for. The header explains the case-insensitive match by saying that tile folders come from case-insensitive file systems, and a copy from such a system can change the spelling of a folder as easily as that of a file. Callers ask for paths such as `"tiles/QZ" + fileName`, with the folder in lower case. On a case-sensitive file system, a data set whose folder arrived as `Tiles` misses every one of those requests in that place, although the pictures are there.

Take `FindFileIn("", "tiles/QZCoastu1.bmp")` with `Tiles/QZCoastU1.bmp` on disk and no `tiles` folder. Today the exact test fails, listing `tiles` fails, and the result is an empty string. With the new lines, the parent `tiles` is not a folder, so it is looked up in the current folder and comes back as `Tiles`. The file name is then matched inside it, and the result is `Tiles/QZCoastU1.bmp`. If the folder on disk is `tiles`, the same request gives `tiles/QZCoastU1.bmp` both before and after, because the parent exists as written and the new lookup is not entered.

The listing loop already does nearly everything a folder lookup needs, so I don't want a second copy of it. The only part tied to files is the `IsRegularFile` test on the entry. I make that test a parameter, `isWanted`, and add `IsFolder` beside `IsRegularFile`. A plain function pointer is enough, since both tests have the same signature and capture nothing. The kind check matters for folders as well: a regular file called `TILES` must not be taken for the folder.

`FindFolderIgnoringCase` walks the parts of the relative parent one at a time, starting at the base. For each part it first tries the spelling given and lists the folder only when that fails. This keeps an exact folder ahead of one that differs in case, and it also deals with `.` and `..`, which a directory iterator never yields. Lowering the whole path instead would not work, because the spelling on disk can be anything, and a mixed-case name can only be found by listing.

The walk starts from `folder` and covers only `relativePath`. The base is a location that somebody configured or passed in deliberately, so guessing at its spelling would be wrong, and it would mean listing directories far above the data. With a base of `/opt/data` and a request for `tiles/a.bmp`, the new code may list `/opt/data` but not `/opt`. If the base does not exist, listing it fails and the result is still empty.

An empty path needs care, because it has two meanings here. `FindNameIgnoringCase` reads an empty parent as the current folder, while an empty result from the folder walk means that nothing matched. If I passed a failed walk straight on, a request for `nosuch/TarList.dat` could pick up `TarList.dat` from the current folder. So `FindFileIn` returns an empty string as soon as the walk fails. It also skips the walk when the parent is empty from the start, which is the case for a bare `TarList.dat` with an empty base.

Two limits remain, and I accept them. If `Tiles` and `TILES` both exist and neither is spelled as requested, the first one in directory order is taken, even if only the other holds the file. That is the ambiguity the loop comment already describes for file names, and I reword the comment so that it holds for both kinds. There is also a small cost: a base without the requested folder is now listed once per lookup, where opening the missing folder used to fail at once. The lookups load pictures and a target list, so this is probably not noticeable.

Callers can notice one consequence. The header puts the current folder ahead of the installed data folder, so a `Tiles` folder in the current folder can now supply a picture that used to come from the installed one. That follows the documented order, and it is what somebody who places a tile folder there expects. The header's remark that the file name is matched without regard to case stays true, though it now says less than the code does. The comment at the top of the source file does need changing, because it says the parent is used as written.

A test should create a temporary folder containing `Tiles/QZCoastU1.bmp` and check that `FindFileIn` finds it through `tiles/qzcoastu1.bmp` and returns the spelling on disk. A nested path with two differently spelled folders would cover the walk beyond its first step. Further cases should pin down that an exactly spelled folder wins over a variant, that a regular file with the folder's name is ignored, and that an unknown folder gives an empty result even when the file name exists in the current folder. The existing expectations for `tiles/QZCoastu1.bmp` and `tiles\QZCOASTU1.BMP` keep their results, since there the parent is found as written.

@@ -1,8 +1,10 @@
 /*
  * Resolves a relative data path against an ordered folder list built once per process, first by
- * the exact path and then by a case-insensitive match of the file name inside the parent folder as
- * written. FindDataFile walks the folders through FindFileIn and returns the first hit; the list
- * lives in a function-local static made on first use.
+ * the exact path and then by a case-insensitive match of the file name inside the parent folder. A
+ * parent folder that does not exist as written is itself looked up part by part without regard to
+ * case; the searched folder it lies below is always taken as written. FindDataFile walks the
+ * folders through FindFileIn and returns the first hit; the list lives in a function-local static
+ * made on first use.
  */
 #include "core/io/DataFolder.h"
 
@@ -27,8 +29,15 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entry of `folder` whose name equals `name` apart from case; empty when there is none.
-fs::path FindNameIgnoringCase(const fs::path& folder, const std::string& name) {
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The entry of `folder` whose name equals `name` apart from case and which `isWanted` accepts
+// (IsRegularFile or IsFolder); empty when there is none.
+fs::path FindNameIgnoringCase(const fs::path& folder, const std::string& name,
+                              bool (*isWanted)(const fs::path&)) {
     const std::string wanted = Lowered(name);
     std::error_code error;
     // An empty parent is listed as the current folder, while the result keeps the relative form
@@ -37,12 +46,30 @@
     if (error)
         return {};
     for (const fs::directory_entry& entry : it) {
-        // The first entry in directory order whose lowered name matches and that is a regular file
-        // wins; directory order is unspecified, so names differing only in case are ambiguous.
-        if (Lowered(entry.path().filename().string()) == wanted && IsRegularFile(entry.path()))
+        // The first entry in directory order whose lowered name matches and that is of the wanted
+        // kind wins; directory order is unspecified, so names differing only in case are ambiguous.
+        if (Lowered(entry.path().filename().string()) == wanted && isWanted(entry.path()))
             return folder / entry.path().filename();
     }
     return {};
+}
+
+// The folder `relative` below `base`, each part spelled as on disk; empty when some part matches
+// no folder. A part that exists as written is preferred to one that differs in case.
+fs::path FindFolderIgnoringCase(const fs::path& base, const fs::path& relative) {
+    fs::path found = base;
+    for (const fs::path& part : relative) {
+        // This also accepts "." and "..", which a directory listing never contains.
+        const fs::path asWritten = found / part;
+        if (IsFolder(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        found = FindNameIgnoringCase(found, part.string(), IsFolder);
+        if (found.empty())
+            return {};
+    }
+    return found;
 }
 
 // Whether the running program is the one in its build folder rather than an installed copy.
@@ -76,7 +103,15 @@
     const fs::path path = folder.empty() ? fs::path(relative) : fs::path(folder) / relative;
     if (IsRegularFile(path))
         return path.string();
-    const fs::path match = FindNameIgnoringCase(path.parent_path(), path.filename().string());
+    fs::path parent = path.parent_path();
+    // An empty parent stands for the current folder, which needs no lookup.
+    if (!parent.empty() && !IsFolder(parent)) {
+        parent = FindFolderIgnoringCase(folder, fs::path(relative).parent_path());
+        // Here empty means "no such folder"; going on would search the current folder instead.
+        if (parent.empty())
+            return {};
+    }
+    const fs::path match = FindNameIgnoringCase(parent, path.filename().string(), IsRegularFile);
     return match.string();
 }
 
